The ground fire behaviour's tests leave several of its promises unchecked. No test covers how the bid and the bot's fire urgency follow the weight, what happens without a fire plan builder, or whether one bot's update leaves another bot's hand-over alone.

Please cover these cases. Also check that a withdrawn target stays withdrawn on a light update and comes back as a new one, that bids of zero add nothing to the fire urgency, and that two behaviours draw the same preference for the same handles. A regression here would change who bots shoot at without failing a test. Existing checks must keep their strength.

`BBFire` promises more than these tests hold it to. By its declared contract, a full update bids a curve of the best candidate's value times the radio's say times the weight. It adds that bid to the bot's fire urgency and hands the target and a slot to the builder. Without a builder it bids 0 and hands nothing over. I want a check behind each of those statements, because a mistake in any of them changes which enemy a bot engages, or whether it engages at all, without any crash.

The first gap is the weight. The calls to `updateUrge` in the places I touch pass `1.0f`, and at that value a forgotten or doubly applied multiplication gives the same number as a correct one. The new case takes the bid at weight 1 as the reference, then asks for 0.5, 0.25 and 1 again. If the reference is 0.8, the bids must be 0.4, 0.2 and 0.8. An implementation that ignores the weight returns 0.8 each time. Today's calls at `1.0f` cannot tell it apart from a correct one, whereas the new case fails on its first round.

I compare against the measured reference rather than a literal, because the value depends on a preference drawn from the two handles. A hard-coded bid would tie the test to handle allocation, which is not the point here. The ratio is what the contract states, and weights that are powers of two keep the comparison free of rounding surprises.

The fire urgency needs a little more care. It is an accumulating sum, so the difference of two readings loses some low bits once several bids have gone in. On a fresh bot a float comparison is fine, but in the weight case I use an absolute tolerance of `1e-5f`. That is far smaller than the difference between a weighted and an unweighted bid.

The table of no-target cases is the right place for the opposite check. It already runs a fresh bot through empty slots, deep water and missing contacts, so I read the fire urgency before the update and require it to grow by exactly what the update returned. For the case with no rounds in the only slot, the urgency is 0 and the sum must not move. For the case where the second slot scores, the sum must rise by the positive bid. Today the table would accept an exit that returns 0 and still feeds the sum.

Holding fire is a different zero. There the target is still handed over while the bid is 0, so I check that the fire urgency stays the same across that update. The present lines compare the target and the raised request. I keep both and also check the preferred slot, which should be 0 because the same target was already chosen by the update just before.

The light update has a case nobody asks about. Once the rifle's strength drops to 0, the full update withdraws the request, and the present checks stop there. A light update after that must not revive the earlier bid. I keep the strength at 0 for this call, so the expected 0 follows from the withdrawal and does not depend on whether a light update might look at the weapons.

When the strength returns to 10, the next full update has no previous target to keep. The enemy therefore counts as new: the bid equals the first one, the slot preference is -1 and the decision flag is set. A behaviour that remembered the dropped target would hand over slot 0 with the flag clear, and this check would catch it.

The missing builder gets its own test. The factory can produce such a behaviour from a key that names no fire builder, so this is a state the game can reach. I construct it directly with a null generator, which avoids depending on how the factory treats a particular key. Both the full and the light update must return 0, leave the fire urgency alone and leave the bot without a fire target. The same bot and enemy then go through a behaviour that has a builder and must give a positive bid. Without that last step, the zeros could simply mean that the scene offers no target.

The sharing case matters because one behaviour and one builder serve several bots, with separate cells for each. I put two soldiers 60 m apart, each with its own remembered enemy at 30 m, and update both. Each must keep its own target. Then the second soldier's rifle becomes useless and only that soldier's request may go down. With a single shared cell, the first soldier would show the second one's target after the second update. The final light update on the first soldier confirms that its bid also survived.

That case needs two rifles, since changing the strength of a shared one would disarm both soldiers. The no-target table already builds such weapons in its loop, so I move that set-up into a fixture helper, `spareRifle`, and use it in both places. The helper keeps the same strength of 10, the same range of 100 and the caller's rounds. A flat deque is enough to hold the weapons, because adding at the end of a deque leaves references to earlier elements valid, and the fixture still owns them for the whole test.

Several of these cases ask the same five questions about a hand-over: the behaviour's target, the bot's fire target, the raised request, the builder's target and its slot. I put them into `expectHandOver`, with a short text so that a failure says which situation it belongs to. I considered leaving the checks inline, but they would be repeated often enough to hide what differs between the situations, namely the target and the slot.

The preference test is about independence from everything but the two handles, yet it asks only one behaviour object. A draw that also depended on per-object state could pass it. A second `BBFire` on the stack, with no builder, must return the same value for handles 7 and 11. I do not use `fire()` for it, because that registers a new behaviour in the same slot and probably destroys the one the test goes on using.

I leave out the soldiers' subclass and its own `setFireTarget`, since its difference from the base still has to be checked before a test can state it. I also leave out a light update under a changed weight: the contract says only that such an update keeps the bid, and whether a new weight applies to it is not settled by that sentence.

@@ -104,9 +104,26 @@
         return *made;
     }
 
+    // Another rifle of strength 10 and range 100, with the rounds (-1 counts as full); the fixture keeps it.
+    testsupport::NeutralWeapon& spareRifle(int32_t rounds) {
+        testsupport::NeutralWeapon& made = m_spare.emplace_back();
+        made.weaponTemplate.setStrength(CSTInfantry, 10);
+        made.weaponTemplate.m_maxRange = 100.0f;
+        made.ammo = rounds;
+        return made;
+    }
+    // The bot's request is up for the target, with the weapon slot preferred (-1 for none).
+    void expectHandOver(BotMain& bot, BBFire& behaviour, uint32_t target, int32_t slot, const char* what) {
+        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), target) << what;
+        EXPECT_EQ(uint32_t(bot.getFireTarget()), target) << what;
+        EXPECT_TRUE(m_builder->isPlanRequested(&bot)) << what;
+        EXPECT_EQ(m_builder->getTarget(&bot), target) << what;
+        EXPECT_EQ(m_builder->getWeaponIndex(&bot), slot) << what;
+    }
+
     std::shared_ptr<AITemplateMobile> m_soldierMobile;
     testsupport::NeutralWeapon m_rifle;
-    std::deque<std::deque<testsupport::NeutralWeapon>> m_spare;
+    std::deque<testsupport::NeutralWeapon> m_spare;
     testsupport::PhysicsNodeFake m_bodyNode;
     // What a soldier's camera is: its eye, which a test places.
     playertest::LoggedObject m_eye{nullptr, "eye", nullptr};
@@ -154,6 +171,17 @@
     EXPECT_FALSE(m_builder->isPlanRequested(&bot));
     EXPECT_EQ(behaviour.getTargetSlot(&bot), -1);
     EXPECT_EQ(bot.getFireTarget(), -1);
+
+    // A light update does not revive the withdrawn bid.
+    EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), 0.0f);
+    EXPECT_EQ(m_builder->handOvers, handOvers);
+    EXPECT_FALSE(m_builder->isPlanRequested(&bot));
+
+    // With the rifle's strength back the same enemy comes as a new target.
+    m_rifle.weaponTemplate.setStrength(CSTInfantry, 10);
+    EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, true, 1.0f), first);
+    expectHandOver(bot, behaviour, target, -1, "a target that was dropped");
+    EXPECT_TRUE(behaviour.getFlag(&bot));
 }
 
 TEST_F(BBFireTest, InTheBotsDecisionStepTheFireBehaviourBeatsAnIdleOfWeightPoint1OnlyWithAStrongWeapon) {
@@ -200,20 +228,15 @@
     };
     for (const Case& c : cases) {
         m_ground.waterLevel = m_ground.height + c.waterAboveGround;
-        std::deque<testsupport::NeutralWeapon>& weapons = m_spare.emplace_back();
         std::vector<Weapon*> list;
-        for (int32_t rounds : c.ammo) {
-            testsupport::NeutralWeapon& w = weapons.emplace_back();
-            w.weaponTemplate.setStrength(CSTInfantry, 10);
-            w.weaponTemplate.m_maxRange = 100.0f;
-            w.ammo = rounds;
-            list.push_back(&w);
-        }
+        for (int32_t rounds : c.ammo) list.push_back(&spareRifle(rounds));
         BotMain& bot = shooter(Vec3(), list);
         BBFire& behaviour = fire();
         if (c.withEnemy) enemy(bot, Vec3(30, 0, 0));
         m_builder->requestPlan(&bot);
+        const float before = bot.getFireUrgencySum();
         const float urgency = behaviour.updateUrge(&bot, true, 1.0f);
+        EXPECT_FLOAT_EQ(bot.getFireUrgencySum() - before, urgency) << c.what << ": the fire urgency grows by the bid";
         EXPECT_EQ(urgency > 0.0f, c.expectTarget) << c.what;
         EXPECT_EQ(m_builder->isPlanRequested(&bot), c.expectTarget) << c.what;
         if (!c.expectTarget) {
@@ -267,10 +290,11 @@
     // Hold fire at 1: no urgency, yet the target is handed over.
     hear(bot, RMLocalHoldFire, 1.0f);
     const int handOvers = m_builder->handOvers;
+    const float before = bot.getFireUrgencySum();
     EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    EXPECT_EQ(bot.getFireUrgencySum(), before) << "a held fire feeds no fire urgency";
     EXPECT_EQ(m_builder->handOvers, handOvers + 1);
-    EXPECT_EQ(m_builder->getTarget(&bot), target);
-    EXPECT_TRUE(m_builder->isPlanRequested(&bot));
+    expectHandOver(bot, behaviour, target, 0, "hold fire");
 }
 
 TEST_F(BBFireTest, ThePreviousTargetStaysUntilAnotherIsWorth1Point2TimesAsMuch) {
@@ -307,6 +331,60 @@
         EXPECT_EQ(behaviour.getFlag(&bot), c.switched) << c.ratio;
         EXPECT_EQ(m_builder->getWeaponIndex(&bot), c.switched ? -1 : 0) << c.ratio;
     }
+}
+
+TEST_F(BBFireTest, TheBidAndTheFireUrgencyScaleWithTheWeight) {
+    BotMain& bot = shooter();
+    BBFire& behaviour = fire();
+    const uint32_t target = enemy(bot, Vec3(30, 0, 0));
+    const float whole = behaviour.updateUrge(&bot, true, 1.0f);
+    ASSERT_GT(whole, 0.0f);
+    for (float weight : {0.5f, 0.25f, 1.0f}) {
+        const float before = bot.getFireUrgencySum();
+        const float bid = behaviour.updateUrge(&bot, true, weight);
+        EXPECT_FLOAT_EQ(bid, weight * whole) << weight;
+        EXPECT_NEAR(bot.getFireUrgencySum() - before, bid, 1e-5f) << weight;
+        expectHandOver(bot, behaviour, target, 0, "the weight leaves the choice alone");
+    }
+}
+
+TEST_F(BBFireTest, WithoutAFireBuilderItBidsNothingAndHandsNothingOver) {
+    BotMain& bot = shooter();
+    auto* behaviour = new BBFire(c_id, 0, nullptr, {}, nullptr, nullptr);
+    m_settings->setVehicleBehaviour(0, c_id, behaviour);
+    ASSERT_EQ(behaviour->getFireGenerator(), nullptr);
+    enemy(bot, Vec3(30, 0, 0));
+    const float before = bot.getFireUrgencySum();
+    for (bool full : {true, false}) {
+        EXPECT_EQ(behaviour->updateUrge(&bot, full, 1.0f), 0.0f) << full;
+        EXPECT_EQ(bot.getFireUrgencySum(), before) << full;
+        EXPECT_EQ(bot.getFireTarget(), -1) << full;
+    }
+    // The builder is all that was missing.
+    EXPECT_GT(fire().updateUrge(&bot, true, 1.0f), 0.0f);
+}
+
+TEST_F(BBFireTest, TwoBotsOfOneBehaviourKeepTheirOwnTargets) {
+    BBFire& behaviour = fire();
+    testsupport::NeutralWeapon& otherRifle = spareRifle(-1);
+    BotMain& first = shooter();
+    const uint32_t firstTarget = enemy(first, Vec3(30, 0, 0));
+    BotMain& second = shooter(Vec3(0, 0, 60), {&otherRifle});
+    const uint32_t secondTarget = enemy(second, Vec3(30, 0, 60));
+    ASSERT_NE(firstTarget, secondTarget);
+    const float firstBid = behaviour.updateUrge(&first, true, 1.0f);
+    ASSERT_GT(firstBid, 0.0f);
+    ASSERT_GT(behaviour.updateUrge(&second, true, 1.0f), 0.0f);
+    expectHandOver(first, behaviour, firstTarget, -1, "the first bot");
+    expectHandOver(second, behaviour, secondTarget, -1, "the second bot");
+
+    // The second bot's rifle turns useless: its request alone goes down.
+    otherRifle.weaponTemplate.setStrength(CSTInfantry, 0);
+    EXPECT_EQ(behaviour.updateUrge(&second, true, 1.0f), 0.0f);
+    EXPECT_FALSE(m_builder->isPlanRequested(&second));
+    EXPECT_EQ(behaviour.getTargetSlot(&second), -1);
+    expectHandOver(first, behaviour, firstTarget, -1, "the first bot, after the second lost its target");
+    EXPECT_FLOAT_EQ(behaviour.updateUrge(&first, false, 1.0f), firstBid);
 }
 
 TEST_F(BBFireTest, AFixedGunIgnoresLostContactsAndContactsBeyondItsReach) {
@@ -356,6 +434,8 @@
     EXPECT_GT(a, 0.0f);
     EXPECT_LE(a, 1.0f);
     EXPECT_NE(behaviour.drawPreference(7, 12), a);
+    BBFire twin(c_id, 0, nullptr, {}, nullptr, nullptr);
+    EXPECT_EQ(twin.drawPreference(7, 11), a) << "another behaviour draws the same";
     // Samples of the preference curve: 34 of them, about 0.655 at 0, 1.0 at 0.475 and 3.82 at 1.
     const CustomCurve& curve = behaviour.getPreferenceCurve();
     EXPECT_EQ(curve.getIntervalCount(), 33);
